The Add/Remove User dialog reports on a user without pointing to that user in the list. When a typed name is refused with "User already exists!", when a name is added, and when a removal fails partway, the person has to search the list, which is not in alphabetical order and may need scrolling. Please have the dialog select the row of the user concerned and bring it into view in these three cases. If the refused name has no row in the list, no row should stay selected. Ticks must stay untouched, since they decide what Remove deletes.

AddTypedUser and RemoveTickedUsers both end in something about one particular user, but neither says where that user is. When HoldsUserName finds the typed name, the code shows ExistingUserMessage and returns. When AddUser fails with kExists, it shows the same message. When the add succeeds, it calls InsertName and clears m_nameEdit. When RemoveUser fails, it shows the file error and returns, leaving the item ticked. In none of these branches is the list's selection or scroll position touched.

That matters because the list is hard to search by eye. InsertName places each name second, or first in an empty list, both when the dialog is filled and when a user is added. Take a list that reads Anna, Dan, Cia, Bo. Typing Bo today gives "User already exists!" and nothing else, so the person reads down to the last row to confirm it. With the new lines, Bo's row is selected and scrolled to before the message opens. Typing Eva today puts her row second, which is out of sight if the list is scrolled down; with the new lines, her row is selected and in view.

I use selection rather than the tick because the two already mean different things here. RemoveTickedUsers looks at checkState alone, so a selected row has no effect on what gets deleted. Ticking the existing user would draw the eye too, but it would also mark that user for removal, which is dangerous after a failed Add. Sorting the list would make searching easier, but it would change an order the class documents, and it would still not answer which row the message is about.

The work splits into two small helpers. ShowRow takes an item, makes it current and scrolls to it. The explicit scrollToItem is there because the row may already be the current one and have been scrolled away since, and setting the same current item again need not move the view. ShowRowOf finds the item by name first. It compares the item's text with FromStoredBytes(name), so a Windows-1252 Björn from an older install is found when Björn is typed, in line with how HoldsUserName treats such names. The helpers can be free functions in the unnamed namespace, because they need only the widget's public interface.

The two refusals need different matching. After HoldsUserName has said yes, the shown names are equal, so Qt::MatchExactly is right; a looser match could pick anna when Anna is meant on a file system that keeps them apart. The kExists branch is for a name that differs in letter case only, as its comment says. There, typing bo while the list shows Bo would find nothing with an exact match, so that call passes Qt::MatchFixedString, which ignores case by default.

The refused name may also have no row at all. The folder decides whether a user exists, so one added elsewhere after the dialog opened is refused although the list lacks it. If the selection were left alone, the row chosen for an earlier message could pass for the one meant now. ShowRowOf therefore clears the selection in that case. I do not insert the missing name, because the class describes the list as its own copy, changed after filling by Add and Remove alone.

For a failed removal the item is already at hand and still in the list, so ShowRow takes it directly, before the message. After a successful add I look the name up once InsertName has run. If a stale row with the same text is still listed because the user was removed elsewhere, the first match wins; both rows stand for the same user, so I accept that.

A test should add Bo to a folder that already holds him and check that the current item is Bo, is selected and is still unticked. It should also check that a new name ends up selected, that a name created in the folder after the dialog opened leaves no selected items, and that a failed removal selects the row that stays ticked. The texts and the order of the prompts are the same as before, and there is no new string for the catalogs.

@@ -38,6 +38,28 @@
   return QCoreApplication::translate("UsersDialog", "Do you want to remove the chosen names?");
 }
 
+// Selects the row of item and scrolls to it. Its tick stays as it is: only a tick marks a
+// name for Remove.
+void ShowRow(QListWidgetItem* item) {
+  QListWidget* list = item->listWidget();
+  list->setCurrentItem(item);
+  // The row may be the current one already and have been scrolled out of sight since.
+  list->scrollToItem(item);
+}
+
+// Shows the row of the user called name. The texts are compared as they are shown, so a name
+// from an older install is found too. Without such a row, as for a user added elsewhere since
+// the list was filled, no row stays selected: one selected earlier would pass for the user
+// meant now.
+void ShowRowOf(QListWidget& list, const std::string& name, Qt::MatchFlags match) {
+  const QList<QListWidgetItem*> rows = list.findItems(FromStoredBytes(name), match);
+  if (rows.isEmpty()) {
+    list.clearSelection();
+    return;
+  }
+  ShowRow(rows.first());
+}
+
 }  // namespace
 
 CUsersDialog::CUsersDialog(std::filesystem::path dataFolder, Prompts& prompts,
@@ -142,6 +164,8 @@
   }
   // The folder decides, not this list: a user added or removed elsewhere counts as it is.
   if (HoldsUserName(ScanUserNames(m_dataFolder), name)) {
+    // Before the message, so that the row can be seen beside it.
+    ShowRowOf(*m_list, name, Qt::MatchExactly);
     m_prompts.ShowMessage(this, ExistingUserMessage(), Prompts::Icon::kExclamation);
     return;
   }
@@ -149,6 +173,8 @@
     // A file under the name the list did not show: one whose name differs in letter case
     // only, on a file system that ignores case.
     if (error->cause == FileErrorCause::kExists) {
+      // This match ignores letter case, as that file system does.
+      ShowRowOf(*m_list, name, Qt::MatchFixedString);
       m_prompts.ShowMessage(this, ExistingUserMessage(), Prompts::Icon::kExclamation);
     } else {
       m_prompts.ShowMessage(this, FromStoredBytes(FileErrorMessage(*error, ShownLanguage())),
@@ -157,6 +183,8 @@
     return;
   }
   InsertName(name);
+  // The new row is near the top, out of sight in a long list that is scrolled down.
+  ShowRowOf(*m_list, name, Qt::MatchExactly);
   m_nameEdit->clear();
   if (m_loadUserList) m_loadUserList();
 }
@@ -187,7 +215,9 @@
       continue;
     }
     if (const std::optional<FileError> error = RemoveUser(m_dataFolder, NameOf(item))) {
-      // Users removed so far stay removed; the failing one stays ticked in the list.
+      // Users removed so far stay removed; the failing one stays ticked in the list, and its
+      // row is shown.
+      ShowRow(item);
       m_prompts.ShowMessage(this, FromStoredBytes(FileErrorMessage(*error, ShownLanguage())),
                             Prompts::Icon::kStop);
       return;
